The byte checks for SyntheticEcg lean on a few favoured cases. The range, calibration and breathing bytes are checked at one amplification stage, the clamp at a single voltage each way, and nothing ties each chest byte to its own lead. A fault at another stage, a swapped chest lead or a bad 0 mV calibration shoulder would pass unnoticed. Please cover all four stages for rounding, clamping just past the byte range, rising gain, the byte order of the leads, the breathing swing both ways and the calibration levels. Existing checks must stay as strict as they are.

The byte side of SyntheticEcg is what a frame reader consumes, so a fault there matters even when the voltages are right. The present checks on it are real but narrow. The range check runs ToBytes at stage 1, the calibration check compares against `oneMillivolt` and the channel 7 byte at stage 1, and the quarter-breath check also uses stage 1. The clamp checks use 10 mV and -10 mV at stage 3.

The range check shows the weakness best. It asks that each byte lies within 40..215, which says nothing about which voltage produced it. If ToBytes exchanged two chest leads, both bytes would still be inside that range and the assertion would hold. The calibration check cannot notice an exchange either, because it puts the same voltage on all the leads.

The missing link is a comparison between a lead's voltage and that lead's own byte. SampleBytes makes this slightly awkward: its eight channels hold I to C1 and then respiration, while C2 to C6 sit in a separate chest array. I want one helper, `LeadBytes`, that puts the twelve lead bytes back into SimLead order. Because `slC2` is 7, copying the channels before that index takes the seven leads up to C1 and leaves respiration out, and the chest bytes then start at `slC2`.

With that helper, a test parameterised over the heart rates can walk three seconds at `kSampleRate` for every stage and compare all twelve bytes with 128 plus voltage times gain. I limit that expected value to 0..255 before comparing, since strong signals are meant to saturate. Three seconds covers one and a half beats even at 30 beats per minute, so each rate shows at least one full beat.

The tolerance in that walk is half a step plus 1e-9. Half a step is what correct rounding allows, and the small extra absorbs floating-point error when a product falls almost exactly between two bytes. I prefer this to repeating a particular rounding function in the test, because ToByte is documented as rounding but not as treating ties in a particular direction. A test that fixed the tie direction would claim more than the interface promises.

The walk depends on the synthetic waveform, so it only visits the bytes that the waveform happens to produce. I therefore also want a direct test of ToByte that visits the whole byte range at each stage. Dividing by `Gain(stage)` gives the millivolts of one byte step, so offsets from -128 to 127 steps must give exactly the bytes 0 to 255. This works without writing any gain value into the test.

Each of those offsets is also tried a quarter step lower and higher. Take offset 3 with a nudge of -0.25: the unrounded value is 130.75, and the expected byte is 131. A conversion that truncated would give 130 and fail. The present check of 1 mV at stage 1 expects 128 plus `Gain(1)`, which is a whole number whenever the check passes, so it cannot tell rounding from truncation.

Clamping deserves values close to the edge as well as far from it. At 128 steps above the baseline the unrounded value is 256, and the right answer is 255, whereas a conversion that wrapped would give 0. At 129 steps below, the value is -1 and the answer must be 0. I add 1000 steps in both directions for signals far outside the range. The existing 10 mV and -10 mV checks stay, since they state the behaviour in plain voltages.

For the order of the bytes, raising one lead at a time is clearer than relying on the waveform. With 1 mV on C3 and 0 mV elsewhere, `LeadBytes` must show the 1 mV byte at C3 and the 0 mV byte at each other lead, while channel 7 stays at 128. If C2 and C3 were exchanged, two entries would differ and the message would name the lead and the raised lead. The voltages need not obey the limb-lead relations here, because ToBytes takes the leads as given.

The stage comparison measures the swing of lead II and requires it to grow. That swing is an indirect measure, since it combines gain with rounding and clamping. I keep it and compare `Gain(stage)` with the previous stage directly beside it. Starting `previousGain` at 0 also establishes that stage 0 has a positive gain, which the step calculations rely on. I do not extend the swing requirement to the other leads, because a tall chest lead could probably saturate at two neighbouring stages and then show the same swing at both.

Respiration follows a different rule: its swing is a fixed number of bytes, `kRespirationSwing`, and does not depend on the gain. The quarter-breath sample should therefore give 168 at every stage, not only at stage 1. For the other end I negate the respiration value of that sample, which should give 88. I do not sample three quarters of a breath instead, because that would assume a symmetric breathing curve, which these checks do not establish.

Calibration takes a level in millivolts: the default of 1 mV is the rectangle, and 0 mV is its shoulders. The existing test uses the default level, so the shoulders need their own check. For both levels at every stage, each lead byte must equal what ToByte gives for that level, and channel 7 must equal the byte of the normal signal at the same stage. I keep the existing stage 1 expectation unchanged, because it states the 1 mV height in terms of `Gain(1)` instead of going through ToByte.

Two small matters come along with this. The stage count appears as a bare 4 in the existing stage loops, and several more loops are about to need it, so it becomes `kStageCount`. The file also calls `std::min` without including `<algorithm>` itself, and the helper adds `std::copy`, so I include that header together with `<array>`, `<cstddef>` and `<cstdint>` for the types in use. The opening comment has to mention the byte order and the wider stage coverage.

All of this should hold with SyntheticEcg as it is documented, but its implementation still has to be exercised by running the suite. The expectations rest on the stated contract: baseline plus gain, rounded, clamped, with a fixed byte order and a fixed breathing swing. If one of the new checks fails, its message usually gives the stage, and where it helps also the lead, offset or level, so the failure points at the conversion and not at a waveform sample that someone has to reconstruct.

@@ -2,13 +2,18 @@
  * Checks SyntheticEcg from two sides: the voltages At(t) gives per lead, and the bytes ToBytes and
  * ToByte make of them at an amplification stage, centred on 128. The voltage tests walk time in
  * fine steps and check the limb-lead relations, beat count, chest-lead shape and breathing rate.
- * The byte tests sample at kSampleRate and check rounding, range, stage gain, clamping and the
- * calibration pulse. The last test checks that SetHeartRate and SetRespirationRate clamp
+ * The byte tests check rounding, range, stage gain, clamping, the order of the bytes and the
+ * calibration signal, most of them at every amplification stage; those that walk time sample at
+ * kSampleRate. The last test checks that SetHeartRate and SetRespirationRate clamp
  * out-of-range rates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "simulator/SyntheticEcg.h"
@@ -16,6 +21,17 @@
 namespace {
 // Byte tests sample at this rate, as a module frame stream would.
 constexpr double kSampleRate = 300.0;
+// Amplification stages are indexed 0..3.
+constexpr int kStageCount = 4;
+
+// The twelve lead bytes of a sample, indexed by SimLead. Channels 0..6 hold I to C1, the chest bytes
+// hold C2 to C6; channel 7 is respiration and is left out.
+std::array<std::uint8_t, slLeadCount> LeadBytes(const SampleBytes& b) {
+  std::array<std::uint8_t, slLeadCount> bytes{};
+  std::copy(b.channels.begin(), b.channels.begin() + slC2, bytes.begin());
+  std::copy(b.chest.begin(), b.chest.end(), bytes.begin() + slC2);
+  return bytes;
+}
 
 TEST(SyntheticEcg, LimbLeadsFollowEinthovenAndGoldberger) {
   const SyntheticEcg ecg(72);
@@ -31,7 +47,7 @@
 
 TEST(SyntheticEcg, LimbLeadBytesAgreeWithinRounding) {
   const SyntheticEcg ecg(72);
-  for (int stage = 0; stage < 4; ++stage) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
     for (double t = 0; t < 3.0; t += 1 / kSampleRate) {
       const SampleBytes b = SyntheticEcg::ToBytes(ecg.At(t), stage);
       // A byte minus 128 gives signed steps, so the relations are checked in steps after each lead
@@ -55,6 +71,22 @@
     // frames.
     for (std::uint8_t value : b.channels) ASSERT_TRUE(value >= 40 && value <= 215) << int(value) << " at " << t;
     for (std::uint8_t value : b.chest) ASSERT_TRUE(value >= 40 && value <= 215) << int(value) << " at " << t;
+  }
+}
+
+TEST_P(HeartRates, LeadBytesFollowTheirVoltagesAtEveryStage) {
+  const SyntheticEcg ecg(GetParam());
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double gain = SyntheticEcg::Gain(stage);
+    for (double t = 0; t < 3.0; t += 1 / kSampleRate) {
+      const LeadVoltages v = ecg.At(t);
+      const auto bytes = LeadBytes(SyntheticEcg::ToBytes(v, stage));
+      for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+        // Rounding moves a byte by at most half a step from the clamped value.
+        const double exact = std::min(std::max(128 + v.mV[lead] * gain, 0.0), 255.0);
+        ASSERT_NEAR(bytes[lead], exact, 0.5 + 1e-9) << "lead " << lead << ", stage " << stage << " at " << t;
+      }
+    }
   }
 }
 
@@ -78,7 +110,8 @@
 TEST(SyntheticEcg, HigherStagesAmplifyMore) {
   const SyntheticEcg ecg(72);
   int previousSwing = 0;
-  for (int stage = 0; stage < 4; ++stage) {
+  double previousGain = 0;
+  for (int stage = 0; stage < kStageCount; ++stage) {
     int low = 255, high = 0;
     for (double t = 0; t < 2.0; t += 1 / kSampleRate) {
       const int value = SyntheticEcg::ToBytes(ecg.At(t), stage).channels[slII];
@@ -89,6 +122,10 @@
     // more than the one before.
     EXPECT_GT(high - low, previousSwing) << "stage " << stage + 1;
     previousSwing = high - low;
+    // The swing is rounded and may be clamped, so the gain is compared directly as well.
+    const double gain = SyntheticEcg::Gain(stage);
+    EXPECT_GT(gain, previousGain) << "stage " << stage + 1;
+    previousGain = gain;
   }
 }
 
@@ -98,6 +135,45 @@
   // At stage 3, 10 mV lies beyond the byte range and is clamped to 255, -10 mV to 0.
   EXPECT_EQ(SyntheticEcg::ToByte(10.0, 3), 255);
   EXPECT_EQ(SyntheticEcg::ToByte(-10.0, 3), 0);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double step = 1 / SyntheticEcg::Gain(stage);  // millivolts per byte step
+    // One step past either end, where a wrapped byte would jump to the other end, and far beyond.
+    EXPECT_EQ(SyntheticEcg::ToByte(128 * step, stage), 255) << "stage " << stage;
+    EXPECT_EQ(SyntheticEcg::ToByte(-129 * step, stage), 0) << "stage " << stage;
+    EXPECT_EQ(SyntheticEcg::ToByte(1000 * step, stage), 255) << "stage " << stage;
+    EXPECT_EQ(SyntheticEcg::ToByte(-1000 * step, stage), 0) << "stage " << stage;
+  }
+}
+
+TEST(SyntheticEcg, EveryByteValueIsReachedByRounding) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    const double step = 1 / SyntheticEcg::Gain(stage);
+    for (int offset = -128; offset <= 127; ++offset) {
+      // A quarter step to either side still rounds to the same byte.
+      for (double nudge : {-0.25, 0.0, 0.25}) {
+        ASSERT_EQ(SyntheticEcg::ToByte((offset + nudge) * step, stage), 128 + offset)
+            << "stage " << stage << ", nudge " << nudge;
+      }
+    }
+  }
+}
+
+TEST(SyntheticEcg, EachLeadHasItsOwnByte) {
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    LeadVoltages leads;
+    for (std::size_t raised = 0; raised < leads.mV.size(); ++raised) {
+      // Only one lead carries 1 mV, so a byte in the wrong place shows up.
+      leads.mV.fill(0.0);
+      leads.mV[raised] = 1.0;
+      const SampleBytes b = SyntheticEcg::ToBytes(leads, stage);
+      const auto bytes = LeadBytes(b);
+      for (std::size_t lead = 0; lead < bytes.size(); ++lead) {
+        EXPECT_EQ(bytes[lead], SyntheticEcg::ToByte(leads.mV[lead], stage))
+            << "lead " << lead << " with lead " << raised << " raised, stage " << stage;
+      }
+      EXPECT_EQ(b.channels[7], 128);
+    }
+  }
 }
 
 TEST(SyntheticEcg, ChestLeadsProgressFromDeepSToTallR) {
@@ -133,8 +209,14 @@
   EXPECT_NEAR(breaths, 15, 1);
   // At 15 breaths per minute one breath lasts 4 s, so 1 s is a quarter breath, where channel 7
   // reaches 128 + kRespirationSwing.
-  const SampleBytes b = SyntheticEcg::ToBytes(ecg.At(1.0), 1);  // a quarter breath: the top
-  EXPECT_EQ(b.channels[7], 128 + SyntheticEcg::kRespirationSwing);
+  const LeadVoltages top = ecg.At(1.0);  // a quarter breath: the top
+  LeadVoltages bottom = top;
+  bottom.respiration = -top.respiration;
+  // The swing is a fixed number of bytes, whatever the stage.
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    EXPECT_EQ(SyntheticEcg::ToBytes(top, stage).channels[7], 128 + SyntheticEcg::kRespirationSwing);
+    EXPECT_EQ(SyntheticEcg::ToBytes(bottom, stage).channels[7], 128 - SyntheticEcg::kRespirationSwing);
+  }
 }
 
 TEST(SyntheticEcg, CalibrationPutsOneMillivoltOnEveryLead) {
@@ -147,6 +229,21 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(b.channels[static_cast<std::size_t>(c)], oneMillivolt);
   for (std::uint8_t value : b.chest) EXPECT_EQ(value, oneMillivolt);
   EXPECT_EQ(b.channels[7], SyntheticEcg::ToBytes(normal, 1).channels[7]);
+}
+
+TEST(SyntheticEcg, CalibrationLevelsHoldAtEveryStage) {
+  const SyntheticEcg ecg(72);
+  const LeadVoltages normal = ecg.At(0.3);
+  for (int stage = 0; stage < kStageCount; ++stage) {
+    // The rectangle is 1 mV high and its shoulders lie at 0 mV.
+    for (double level : {0.0, 1.0}) {
+      const SampleBytes b = SyntheticEcg::ToBytes(SyntheticEcg::Calibration(normal, level), stage);
+      for (std::uint8_t value : LeadBytes(b)) {
+        EXPECT_EQ(value, SyntheticEcg::ToByte(level, stage)) << level << " mV, stage " << stage;
+      }
+      EXPECT_EQ(b.channels[7], SyntheticEcg::ToBytes(normal, stage).channels[7]) << "stage " << stage;
+    }
+  }
 }
 
 TEST(SyntheticEcg, RatesAreKeptPlausible) {
